Several material tests spell out a whole loss-table file as one run of escaped string literals. The limits, the numbered flux and frequency keys and the CRLF endings are repeated each time, and the few values that a test is about are hard to find among them. The oversized-table test assembles the same layout again in its own loops. Make these tests state just the values that distinguish their tables, with the common file layout described in one place. The loaded texts and the checks must stay as they are, so that the tests still prove the same behaviour.

The tests for comma texts, for section order and for too few or too many points each need their own small material file. Today each one writes that file by hand: `Bmax`, `Bmmax` and `mu`, then `[Flux density]` with numbered `B` keys, `[Frequencies]` with numbered `F` keys, and finally the `[F_...]` sections where the test has any. The order of these parts and the `\r\n` after each line are the same in all of them.

The cost is mostly in reading. In the section-order test, the interesting fact is that the section for 250 stands before the section for 25, but that fact sits in the middle of long literals. In the comma test, the reader has to notice that the frequency key says `12,5` while the section header says `[F_12.5]`. A slip such as a missing `\r\n` or a wrong key number would be equally hard to see, and it could make a test exercise something other than what its comment claims.

I want one builder, `TableText`, that owns the layout and takes the parts that vary: the texts for `Bmax` and `mu`, the flux texts, the frequency texts and the loss sections. `Bmmax` is 0.2 in all four texts involved, so it stays fixed inside the builder. A function that only joins lines with CRLF would remove the escapes, but each test would still repeat the limits, the headings and the key numbers, so it would solve the smaller half of the problem.

The values have to be strings and not numbers. The comma test depends on the exact spelling `50,5`, which must appear both as the value of `B1` and inside the key `B_50,5`. A `double` would lose that spelling. For the same reason a section carries its own frequency text, in a small `LossSection` struct, and does not take it from the frequency list. This lets the test pair the value `12,5` with the header `12.5`, and it lets the section-order test list its sections in an order different from that of the frequencies.

For the comma test, the present literals contain `B1 = 50,5`, `F1 = 12,5`, and then `[F_12.5]` with `B_50,5 = 3` and `B_100 = 9`. With the builder, the flux list `{"50,5", "100"}`, the frequency list `{"12,5", "100"}` and the section `{"12.5", {"3", "9"}}` produce those same lines. `Bmax` is passed as `0,3`, so its comma also survives. The expectation of 0.3 for `Bmax` therefore still tests comma parsing.

The oversized table is the other useful example. Its loops currently append `B1 = 10` up to `B12 = 120` and `F1 = 10` up to `F25 = 250`, with no loss sections after them. The new loops only collect the texts `10` to `120` and `10` to `250`, and the builder numbers them from 1. An empty section list gives a text that ends after the frequencies, exactly as before. The builder must not cap the lists itself, because the test expects `Load` to cut them to 9 flux points and 19 frequencies.

The builder writes one `B_` key per flux point in each section and reads the loss with `losses.at(j)`. If someone later passes too few losses, the test fails with an exception and does not read past the end of the vector. Surplus losses are ignored, which I accept for a local test helper. The single-point table needs no special handling: one flux, one frequency and one section with one loss give the same short file that the literal spells out now.

No new test case is needed, since the parser and the lookups do not change and the existing checks already cover these tables. What matters is that the generated texts match the old ones byte for byte, including the `mu` value of 2000 in two tests and 1 in the other two tables, even though `mu` probably does not affect the results there. The expectations and their comments stay true as written, because they describe the loaded file and not how its text is put together.

@@ -32,6 +32,29 @@
     CMaterial m;
     m.Load(dir.path(), name, kBigBuffer);
     return m;
+}
+
+// One [F_<frequency>] section. The frequency is spelled as in the section header, which may differ
+// from its text under [Frequencies]; the losses follow the order of the flux points.
+struct LossSection {
+    std::string frequency;
+    std::vector<std::string> losses;
+};
+
+// Builds a material file in the usual layout, every line ending in CRLF. Values are texts, so a
+// test decides how each number is spelled; the flux texts also name the B_<b> keys.
+std::string TableText(const std::string& Bmax, const std::string& mu, const std::vector<std::string>& fluxes,
+                      const std::vector<std::string>& frequencies, const std::vector<LossSection>& sections) {
+    std::string text = "Bmax = " + Bmax + "\r\nBmmax = 0.2\r\nmu = " + mu + "\r\n[Flux density]\r\n";
+    for (std::size_t j = 0; j < fluxes.size(); ++j) text += "B" + std::to_string(j + 1) + " = " + fluxes[j] + "\r\n";
+    text += "[Frequencies]\r\n";
+    for (std::size_t i = 0; i < frequencies.size(); ++i)
+        text += "F" + std::to_string(i + 1) + " = " + frequencies[i] + "\r\n";
+    for (const LossSection& s : sections) {
+        text += "[F_" + s.frequency + "]\r\n";
+        for (std::size_t j = 0; j < fluxes.size(); ++j) text += "B_" + fluxes[j] + " = " + s.losses.at(j) + "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,10 +113,8 @@
 
 TEST(Material, CommaTextsNameSectionsAndKeys) {
     fbtest::TempDir dir;
-    const CMaterial m = LoadText(dir,
-                                 "Bmax = 0,3\r\nBmmax = 0.2\r\nmu = 2000\r\n[Flux density]\r\nB1 = 50,5\r\nB2 = 100\r\n"
-                                 "[Frequencies]\r\nF1 = 12,5\r\nF2 = 100\r\n[F_12.5]\r\nB_50,5 = 3\r\nB_100 = 9\r\n"
-                                 "[F_100]\r\nB_50,5 = 11\r\nB_100 = 70\r\n");
+    const CMaterial m = LoadText(dir, TableText("0,3", "2000", {"50,5", "100"}, {"12,5", "100"},
+                                                {{"12.5", {"3", "9"}}, {"100", {"11", "70"}}}));
     // "50,5" reads as 0.0505 and "12,5" as 12.5, so a comma serves as the decimal point. The
     // frequency section is still found as [F_12.5] with a point, while the key B_50,5 keeps the
     // comma as written.
@@ -106,10 +127,8 @@
 
 TEST(Material, SectionsAreFoundByPlainText) {
     fbtest::TempDir dir;
-    const CMaterial m = LoadText(dir,
-                                 "Bmax = 0.3\r\nBmmax = 0.2\r\nmu = 2000\r\n[Flux density]\r\nB1 = 50\r\nB2 = 100\r\n"
-                                 "[Frequencies]\r\nF1 = 25\r\nF2 = 250\r\n[F_250]\r\nB_50 = 100\r\nB_100 = 500\r\n"
-                                 "[F_25]\r\nB_50 = 2\r\nB_100 = 10\r\n");
+    const CMaterial m = LoadText(dir, TableText("0.3", "2000", {"50", "100"}, {"25", "250"},
+                                                {{"250", {"100", "500"}}, {"25", {"2", "10"}}}));
     // The plain-text search for the F_25 section also matches the start of F_250, which comes
     // first in this file, so the order of sections decides which one is read.
     EXPECT_DOUBLE_EQ(m.Pv(1, 1), 100);  // F_25 reads the values of F_250
@@ -136,9 +155,7 @@
 
 TEST(Material, TooFewOrTooManyPointsStayInBounds) {
     fbtest::TempDir dir;
-    CMaterial one = LoadText(
-        dir,
-        "Bmax = 0.3\r\nBmmax = 0.2\r\nmu = 1\r\n[Flux density]\r\nB1 = 50\r\n[Frequencies]\r\nF1 = 25\r\n[F_25]\r\nB_50 = 2\r\n");
+    CMaterial one = LoadText(dir, TableText("0.3", "1", {"50"}, {"25"}, {{"25", {"2"}}}));
     // A single flux point and a single frequency leave no segment to follow, so the material is
     // not usable and both lookups return 0. A default-constructed CMaterial behaves the same way.
     EXPECT_FALSE(one.Usable());
@@ -147,11 +164,10 @@
     CMaterial empty;
     EXPECT_EQ(empty.LossDensity(100, 0.1), 0);
 
-    std::string many = "Bmax = 0.3\r\nBmmax = 0.2\r\nmu = 1\r\n[Flux density]\r\n";
-    for (int j = 1; j <= 12; ++j) many += "B" + std::to_string(j) + " = " + std::to_string(10 * j) + "\r\n";
-    many += "[Frequencies]\r\n";
-    for (int i = 1; i <= 25; ++i) many += "F" + std::to_string(i) + " = " + std::to_string(10 * i) + "\r\n";
-    const CMaterial big = LoadText(dir, many, "Many");
+    std::vector<std::string> fluxes, frequencies;
+    for (int j = 1; j <= 12; ++j) fluxes.push_back(std::to_string(10 * j));
+    for (int i = 1; i <= 25; ++i) frequencies.push_back(std::to_string(10 * i));
+    const CMaterial big = LoadText(dir, TableText("0.3", "1", fluxes, frequencies, {}), "Many");
     // Twelve flux points and 25 frequencies are cut to 9 and 19 on loading.
     EXPECT_EQ(big.nB, 9);
     EXPECT_EQ(big.nF, 19);
